The test for a second start from another login session says that this start ends without touching the notes, but it checks only the exit code, the stacking order and that the first program still runs. A second start that rewrote the saved files would pass unnoticed. The test should confirm that the tabs, their backups and the settings stay as they were, and that text typed into the first window is still saved when it quits.

The comment above secondStartFromAnotherSession_raisesTheFirstAndEnds makes two promises: the running window comes to the front, and the second program ends without touching the notes. The assertions cover only the first promise. They check that the second process finishes within 20000 ms with exit code 0, that upper() becomes m_window, and that m_nokuri is still running. Nothing reads the notes folder. This matters because two programs on one folder are a situation in which a user can lose text, and a start that loads, saves, raises the first window and exits cleanly would satisfy all of these assertions.

I want to compare what is on disk before and after the second start. The class already has file(), which reads one named file from m_prog, so a fixed list of names would be the shortest way. It would miss a file that the second start creates, though, such as a backup or an extra tab. A small helper that lists the tab, backup and settings files and maps each name to its bytes catches additions, removals and changed contents alike. I take the snapshot once the first window is up and compare it after the second process has ended and the window has been raised.

The recovery file has to stay out of that snapshot. The running program probably writes it by itself some time after typing, so including it would make the result depend on timing. The lock file is not part of the notes either. I also require that Tab1A.tab and TabSet.ini are in the first snapshot, because two empty snapshots would otherwise compare as equal and prove nothing.

Unsaved text is the other half of the promise. I type "typed" into the first window before the other window covers it, and at the end I quit the first program with SIGTERM. Its exit code should be 0 and Tab1A.tab should hold 買い物, then 牛乳typed, each line ended by CRLF. The quit has to come after the file comparison, since it is meant to save and therefore changes the folder. The typing should not disturb the stacking check, because the other window is still opened afterwards and the test still compares upper() with it.

Suppose a second start left a new Tab1A.bak and exited with 0. Today the test passes as long as the window is raised. With the snapshot, the names before are Tab1A.tab and TabSet.ini, the names after also include Tab1A.bak, and the comparison of the keys fails. If the second start instead rewrote TabSet.ini with other bytes, the names would agree, but the comparison by name would fail and report TabSet.ini. I compare names first and contents second so that a failure says which of the two went wrong.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -131,6 +132,17 @@
         xdotool({u"type"_s, u"--delay"_s, u"30"_s, text});
     }
     QByteArray file(const QString &name) const { return readFile(QDir(m_prog).filePath(name)); }
+    // The tabs, their backups and the settings as they are on disk, by file name. Without the
+    // recovery file, which the running program writes in its own time.
+    QMap<QString, QByteArray> savedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names
+            = QDir(m_prog).entryList({u"*.tab"_s, u"*.bak"_s, u"*.ini"_s}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, file(name));
+        return files;
+    }
 
     // Starts the program and waits for the first shown window of that name: the main window,
     // or a box that start-up shows before it.
@@ -450,10 +462,14 @@
     }
 
     // A second start from another login session (its own runtime folder) on the same notes
-    // folder brings the running window to the front and ends without touching the notes.
+    // folder brings the running window to the front and ends without touching the notes. What
+    // was typed into the first before that is still saved when the first quits.
     void secondStartFromAnotherSession_raisesTheFirstAndEnds()
     {
         QVERIFY(startNokuri());
+        typeAtEnd(u"typed"_s);
+        const QMap<QString, QByteArray> before = savedFiles();
+        QVERIFY(before.contains(u"Tab1A.tab"_s) && before.contains(u"TabSet.ini"_s));
         QProcess other;
         other.setProcessEnvironment(environment());
         other.start(u"xlogo"_s, {u"-geometry"_s, u"700x700+0+0"_s});
@@ -486,6 +502,15 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(upper(), m_window, 10000);
         QCOMPARE(m_nokuri.state(), QProcess::Running);
+
+        const QMap<QString, QByteArray> after = savedFiles();
+        const QStringList names = before.keys();
+        QCOMPARE(after.keys(), names);
+        for (const QString &name : names)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+        QVERIFY(quitNokuri(SIGTERM));
+        QCOMPARE(m_nokuri.exitCode(), 0);
+        QCOMPARE(file(u"Tab1A.tab"_s), cp932(u"買い物\r\n牛乳typed\r\n"_s));
         other.kill();
         other.waitForFinished();
     }
